Aligning an assembler listing damages quoted literals. Two or more blanks inside a string become one, or are padded out to a column, and a semicolon inside a string is taken for the start of a comment, so padding can land in the middle of the text. That changes the bytes the listing assembles to, which a layout command must not do. Quoted text in single or double quotes should come through alignment unchanged, and only semicolons outside it should count for the comment column. Apostrophes in comments, a register name such as af' and a quote without a partner should not be taken for literals.

alignAssembler treats every blank, tab and semicolon in a line alike. The first pass turns a run of two or more blanks into a tab, the second pass turns tabs into padding or single blanks, and the third pass pushes the last semicolon of a line out to semiCol. None of the three passes looks at quotes. For code this is only layout, but inside a string literal those characters are data.

Two lines show the damage. The first is msg, two blanks, db, two blanks, then the literal 'a;  b' with two blanks after the semicolon. The second is lbl, two blanks, mov, two blanks, al,bl, six blanks, then ; copy. After the first pass the tabs give column values of 4 and 8, so the paddings make col1 6 and col2 14.

Under the present lines the blanks inside the literal also become a tab, and the second pass turns that tab into one blank. The semicolon of the literal then stands at column 16, while the comment of the second line stands at column 20. The third pass therefore inserts four blanks in front of the semicolon in the string, and the literal ends up as 'a    ; b'. The string has grown by three characters and reads differently.

With a literal mask, the first line becomes msg, two blanks, db, six blanks and 'a;  b' exactly as it was typed. It has no semicolon outside a literal, so the third pass does not touch it. The second line is laid out as before, with its comment at column 20. That is the outcome I want: the fields still line up and the operand is intact.

The file already has cLiteralMask, and reusing it is tempting, but it is the wrong scanner. Its state is tracked across lines, so a single af' would leave a character literal open and hide the lines after it. It also knows C comments rather than semicolon comments. So I write asmLiteralMask, which works on one line, marks quotes and content, and stops at the first semicolon outside a literal.

Stopping at that semicolon matters because comments are prose. In a comment such as ; swap 'em, then move 'em, the two apostrophes would otherwise pair up and mark ordinary text as a literal. Since everything after the comment start stays unmarked, blanks and semicolons in comments are treated as they are today, including the choice of the last semicolon as the one to move. I leave that choice alone, because it is a separate question of layout.

The harder case is an apostrophe that is not a quote at all. In ex af,af' ; swap 'em the first apostrophe belongs to a register name, and pairing it with the one in the comment would hide the real semicolon. That line is aligned properly today, so I must not break it. An apostrophe directly behind a letter, a digit or an underscore therefore opens nothing. I apply the rule only to the apostrophe, because a double quote has no such use in a name.

A quote without a partner also stays plain text. Letting it run to the end of the line would hide a genuine comment because of one typing error, whereas ignoring it gives the layout of today. This costs little: once the search for a partner fails, no further quote of that kind exists in the line, so at most two searches fail per line and the scan stays linear.

I treat the backslash as an ordinary character. Where semicolons start comments, 'C:\' is commonly a complete literal, and reading its last quote as escaped would lose the end of the string. A quote inside a literal is usually doubled instead, as in 'it''s'. That needs no special code: the scanner sees two literals side by side, and the second one opens behind a quote, not behind a name character, so all of it is marked.

Next come the passes. The collapsing of blanks moves into tabFields, which builds the new text and its mask together, the same way the brace splitting hands back a line and its mask. Marked characters are copied as they are. A run outside a literal cannot reach into one, because the opening quote is marked too and is neither a blank nor a tab. Trailing tabs can still be chopped without a check, since a literal always ends in its quote.

The column searches go through indexOutside and lastIndexOutside, so a tab inside a literal is never a field separator and a semicolon inside one never counts as the comment. In the second pass, replacing a tab by col - t blanks changes the length of the line, so the mask has to grow by col - t - 1 entries at the same place. That count is never negative, because the replacement only happens when t is less than col. The blanket replacement of leftover tabs becomes a loop that skips marked positions.

I recompute the mask at the start of the second and third passes instead of keeping one vector per line for the whole listing. The result is the same each time: literals are not altered, and between them blanks only become tabs and tabs only become blanks. So no quote gains or loses a name character in front of it, and the order of quotes and semicolons does not change. One reused vector is enough.

For callers nothing changes in form. The structure command passes its list of lines to alignAssembler and gets it back in place, and the signature stays as it is. For a line without any literal, the new searches find the same positions as the old ones. Its padding can still differ when another line in the same listing used to widen a column or semiCol through a tab or semicolon inside a string, and that difference is wanted.

A test should pin the two-line example above with its exact result, since it covers blanks and a semicolon in a literal at once. Further cases worth having are a real tab inside double quotes, "it's" followed by a comment, the af' line with an apostrophe in its comment, a lone quote before a comment, and 'C:\' before a comment. Running the alignment twice on the literal example should also leave the literal as it is. The existing alignment checks should probably pass untouched, because I expect them to use lines without quotes, but that still has to be checked.

@@ -4,7 +4,9 @@
  * char literals and comments. It carries an open literal or block comment to the next line through
  * a CLiteralState, so braceIndent and splitBraces feed it every line in order with one state.
  * braceIndent counts visible braces to set each line's indent, and splitBraces inserts CR LF pairs
- * and then splits the lines. alignAssembler works on tabs and semicolons alone.
+ * and then splits the lines. alignAssembler works on the tabs and semicolons outside quoted
+ * literals. asmLiteralMask finds those literals for each line by itself, because an assembler
+ * literal ends on the line it starts on.
  */
 #include "structure/braceindent.h"
 
@@ -33,6 +35,57 @@
 {
     const char16_t u = c.unicode();
     return u == ' ' || u == '\t' || u == '\r' || u == '\n';
+}
+
+// An apostrophe right after one of these belongs to a name, as in the register pair af'.
+bool isAsmNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_';
+}
+
+// Marks the quoted literals of one assembler line, quotes included. Nothing carries to the next
+// line, and a backslash is a plain character: 'C:\' is a complete literal.
+void asmLiteralMask(QStringView line, std::vector<char> &quoted)
+{
+    const qsizetype n = line.size();
+    quoted.assign(size_t(n), 0);
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = line[i];
+        // The first ';' outside a literal starts the comment, where quotes are only text.
+        if (c == u';')
+            return;
+        if (c != u'"' && c != u'\'')
+            continue;
+        if (c == u'\'' && i > 0 && isAsmNameChar(line[i - 1]))
+            continue;
+        const qsizetype end = line.indexOf(c, i + 1);
+        // A quote without a partner is plain text, so it cannot hide the comment after it.
+        if (end < 0)
+            continue;
+        // A doubled quote needs no care: 'it''s' is marked as two literals side by side.
+        std::fill(quoted.begin() + i, quoted.begin() + end + 1, 1);
+        i = end;
+    }
+}
+
+// First position of c at or after from that lies outside the literals, -1 when there is none.
+qsizetype indexOutside(QStringView line, const std::vector<char> &quoted, QChar c, qsizetype from = 0)
+{
+    for (qsizetype i = from; i < line.size(); ++i) {
+        if (line[i] == c && !quoted[size_t(i)])
+            return i;
+    }
+    return -1;
+}
+
+// Last position of c outside the literals, -1 when there is none.
+qsizetype lastIndexOutside(QStringView line, const std::vector<char> &quoted, QChar c)
+{
+    for (qsizetype i = line.size() - 1; i >= 0; --i) {
+        if (line[i] == c && !quoted[size_t(i)])
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -203,6 +256,48 @@
     return any;
 }
 
+// Separates the fields of one assembler line by one tab each. Literals are copied as they are, and
+// the mask is rebuilt alongside the line, so it matches the new text.
+void tabFields(QString &line, std::vector<char> &quoted)
+{
+    const qsizetype n = line.size();
+    QString out;
+    std::vector<char> oq;
+    out.reserve(n);
+    oq.reserve(size_t(n));
+    for (qsizetype i = 0; i < n;) {
+        const QChar c = line.at(i);
+        if (quoted[size_t(i)]) {
+            out.append(c);
+            oq.push_back(1);
+            ++i;
+            continue;
+        }
+        // A single blank stays; two or more become one tab together with any blanks and tabs
+        // after them, so "lbl   mov  a" becomes "lbl\tmov\ta".
+        const bool run = c == u' ' && i + 1 < n && line.at(i + 1) == u' ';
+        if (run || c == u'\t') {
+            out.append(u'\t');
+            ++i;
+            // An opening quote ends the run, so the blanks of a literal are never taken.
+            while (i < n && (line.at(i) == u' ' || line.at(i) == u'\t'))
+                ++i;
+        } else {
+            out.append(c);
+            ++i;
+        }
+        oq.push_back(0);
+    }
+    // Trailing tabs are dropped so they do not count as a field. A literal ends in its quote, so
+    // a tab at the end is never part of one.
+    while (out.endsWith(u'\t')) {
+        out.chop(1);
+        oq.pop_back();
+    }
+    line = std::move(out);
+    quoted = std::move(oq);
+}
+
 } // namespace
 
 void splitBraces(QStringList &lines)
@@ -235,37 +330,18 @@
 {
     // Pass 1: fields separated by one tab; columns from the lines whose code comes before the comment.
     qsizetype col1 = 0, col2 = 0;
-    for (QString &line : lines) {
-        // Runs of two or more blanks become a tab; blanks and tabs right after a tab melt into it.
-        QString out;
-        out.reserve(line.size());
-        const qsizetype n = line.size();
-        for (qsizetype i = 0; i < n;) {
-            const QChar c = line.at(i);
-            // A single blank stays; two or more become one tab together with any blanks and tabs
-            // after them, so "lbl   mov  a" becomes "lbl\tmov\ta".
-            const bool run = c == u' ' && i + 1 < n && line.at(i + 1) == u' ';
-            if (run || c == u'\t') {
-                out.append(u'\t');
-                ++i;
-                while (i < n && (line.at(i) == u' ' || line.at(i) == u'\t'))
-                    ++i;
-            } else {
-                out.append(c);
-                ++i;
-            }
-        }
-        // Trailing tabs are dropped so they do not count as a field.
-        while (out.endsWith(u'\t'))
-            out.chop(1);
-        line = out;
-        const qsizetype t1 = line.indexOf(u'\t') + 1; // 1-based, 0 = none
-        const qsizetype s = line.indexOf(u';') + 1;
+    // Marks the literals of the line at hand; every pass fills it anew for each line.
+    std::vector<char> quoted;
+    for (QString &line : lines) {
+        asmLiteralMask(line, quoted);
+        tabFields(line, quoted);
+        const qsizetype t1 = indexOutside(line, quoted, u'\t') + 1; // 1-based, 0 = none
+        const qsizetype s = indexOutside(line, quoted, u';') + 1;
         // Tabs after the first ';' do not widen the columns. t1 < s also holds for t1 = 0, so a
         // line with a ';' but no tab still counts, adding column 0.
         if (s == 0 || t1 < s) {
             col1 = std::max(col1, t1);
-            const qsizetype t2 = t1 > 0 ? line.indexOf(u'\t', t1) + 1 : 0;
+            const qsizetype t2 = t1 > 0 ? indexOutside(line, quoted, u'\t', t1) + 1 : 0;
             col2 = std::max(col2, t2);
         }
     }
@@ -278,23 +354,32 @@
     for (QString &line : lines) {
         if (line.isEmpty())
             continue;
+        asmLiteralMask(line, quoted);
         for (qsizetype col : {col1, col2}) {
-            const qsizetype t = line.indexOf(u'\t') + 1;
+            const qsizetype t = indexOutside(line, quoted, u'\t') + 1;
             // The tab becomes col - t blanks, so the next field starts at 1-based column col; e.g.
             // "lbl\tmov" with col1 = 6 becomes "lbl  mov". A tab at or beyond the column is left
             // alone.
-            if (t > 0 && t < col)
+            if (t > 0 && t < col) {
                 line.replace(t - 1, 1, QString(col - t, u' '));
-        }
-        // Tabs that no column reached become single blanks.
-        line.replace(u'\t', u' ');
-        // semiCol is the rightmost last ';' over all lines.
-        semiCol = std::max(semiCol, line.lastIndexOf(u';') + 1);
+                // col - t blanks stand where one tab was, so the mask grows by the difference.
+                quoted.insert(quoted.begin() + t, size_t(col - t - 1), 0);
+            }
+        }
+        // Tabs that no column reached become single blanks; a tab inside a literal is kept.
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            if (!quoted[size_t(i)] && line.at(i) == u'\t')
+                line[i] = u' ';
+        }
+        // semiCol is the rightmost last ';' outside a literal over all lines.
+        semiCol = std::max(semiCol, lastIndexOutside(line, quoted, u';') + 1);
     }
 
     // Pass 3: comments in one column.
     for (QString &line : lines) {
-        const qsizetype s = line.lastIndexOf(u';') + 1;
+        // The literals kept their text in pass 2, so the same ones are found again.
+        asmLiteralMask(line, quoted);
+        const qsizetype s = lastIndexOutside(line, quoted, u';') + 1;
         // Only a last ';' right of col1 is moved out to semiCol; a ';' at or before col1, such as
         // a comment starting the line, stays put.
         if (s > col1 && s < semiCol)
